The outage test for the gang programmer is meant to stop the line server once the second start's runs have their block of serial numbers. Its wait is satisfied by any block the station's ledger has ever recorded, including one whose numbers have all gone out or back. The server can therefore stop too early. Make the outage begin only when a number is really available, and check that a record was held back.

`AwaitLease` decides that the runs have their block by searching the ledger's text for a line starting with `lease `. The ledger only grows, so a lease line stays there after every number of that block has been used or given back. By the time the test stops the server, an earlier start has already programmed two mice from the same folder, so that line is probably present before the second start asks for anything. The wait then returns at its first look, and `StopServer` can run while the station holds no number that may go out.

Take a ledger with `lease 41 mouse 0100-0107`, takes and uses of 0100 and 0101, and then `return 41 0102-0107`. The present search finds the lease line and returns true, although block 41 has nothing left. Under the new lines block 41 has 0 free numbers, so the wait goes on. Once `lease 42 mouse 0102-0109` is written, that block has 8 free numbers and the wait ends. If the earlier start instead leaves 0102-0107 unreturned, 6 numbers are free and the wait ends at once. That is correct too, because the runs can draw on them without the server. I don't need to know which of the two the program does when it ends.

Counting lease lines and waiting for one more would be shorter, but it would time out in that second case, where no new lease is needed. Parsing the text in the test would repeat the ledger's own rules. `SerialLedger::Open` already rebuilds the blocks, and each block carries its `free` count, so I use that. The running program keeps its ledger locked against a second opener, so I open a copy in a scratch folder of its own, which also keeps the program's folder clean. A last line cut short by reading during a write is ignored by the ledger. A missing or empty file, or a copy that does not open, simply means "not yet". The limit of 3000 looks with 10 ms sleeps stays, although each look now costs a little more.

The test should also pin down that the outage falls inside the runs. The worker that wins `stopped.exchange(true)` stops the server from its `workerWoken` call, which comes as its run begins, so its own record cannot arrive until the server is back. The other worker returns from the hook immediately and may finish and deliver its record before the stop. An exact count of 2 passes would therefore be a race. With two passes from the first start and at most one more, the count must be below 4, and that holds in either order.

I also give the assertion on `AwaitLease` a message. `stopped` is set before the wait, so after a timeout `EXPECT_TRUE(stopped)` still succeeds and says nothing about the cause. The message states directly that no free number turned up.

@@ -89,10 +89,26 @@
         env.workerWoken = std::move(workerWoken);
         return gang::RunProgrammerCli({"program"}, env);
     }
-    // Until the station's ledger holds a block; false after a long while.
+    // Whether the station's ledger holds a block with a number that may still
+    // go out: the lease line of a block used up or given back stays in the
+    // file. The running program has the ledger locked, so a copy is opened.
+    bool HoldsFreeNumber() {
+        const std::string content = ReadAll(station::LedgerFileIn((dir / "").string()));
+        if (content.empty()) return false;
+        testsupport::ScratchFolder copyFolder{"gang_ledger_copy"};
+        const fs::path copy = copyFolder.Path() / station::kLedgerFileName;
+        std::ofstream(copy, std::ios::binary) << content;
+        std::string error;
+        const auto ledger = station::SerialLedger::Open(copy.string(), error);
+        if (!ledger) return false;
+        for (const auto& entry : ledger->Blocks())
+            if (entry.second.free > 0) return true;
+        return false;
+    }
+    // Until the station holds a number to go on from; false after a long while.
     bool AwaitLease() {
         for (int i = 0; i < 3000; ++i) {
-            if (ReadAll(station::LedgerFileIn((dir / "").string())).find("\nlease ") != std::string::npos) return true;
+            if (HoldsFreeNumber()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -114,12 +130,15 @@
     ASSERT_EQ(Program(2,
                       [&](int) {
                           if (stopped.exchange(true)) return;
-                          ASSERT_TRUE(AwaitLease());
+                          ASSERT_TRUE(AwaitLease()) << "the station got no block with a free number";
                           StopServer();
                       }),
               gang::CliAllPassed)
         << out.str() << err.str();
     EXPECT_TRUE(stopped);
+    // Two from the first start, and at most the other worker's: the one that
+    // stopped the server ran its mouse after that, so its record waits.
+    EXPECT_LT(Passes(), 4) << "no run was left for the outage";
     EXPECT_NE(err.str().find("with this station for its next start"), std::string::npos) << err.str();
 
     // Back: the next start sends what waited, and programs on.
